In the about box, pressing the left button on the web or mail link and dragging off before letting go still opens the target. Releasing away from the link should open nothing, so that users can back out of a click as they can with a button.

The dialog's event filter opens a link's target for any `MouseButtonRelease` of the left button whose `watched` object is `InternetLabel` or `EMailLabel`. It never looks at where the release happens. Qt delivers the release to the widget that took the press, even when the pointer has since moved elsewhere. A press on a link that is dragged away therefore still arrives as a release on that label, and the filter takes it for a click. The user gets a browser or mail program after trying to cancel.

The missing piece is the position, and `QMouseEvent` carries it in the receiving widget's own coordinates. I will test `position().toPoint()` against the label's `rect()`, in a small helper that both links share so that they cannot drift apart. Tracking the press as well would add state to the dialog without helping: the release comes to the label because the press was there, and what is unknown is only where the pointer ended up. Watching for the pointer leaving the label would be worse, since a user may drag off the link, come back and release, which should still count as a click.

Take a link label 100 pixels wide and 13 high. A left release at (50, 6) opens the target now and will still do so. A release at (50, 40), after dragging downwards, opens the target now; with the check, `contains` returns false and neither handler runs. The bounds are those of `QRect`, so (0, 0) and (99, 12) count as inside while (100, 6) does not. A release outside is also no longer consumed by the `return true` of the link's branch; it falls past both conditions, as a release of another button already does.

The comment about the missing click signal should say that the release has to be inside the label. A test should install a fake shell service and send each label a left release inside its rectangle and another outside it, expecting one opened target from the first and none from the second. A drag that leaves the link and returns before the release is worth pinning down too.

@@ -33,6 +33,13 @@
     label.setCursor(Qt::PointingHandCursor);
 }
 
+// The label that takes a press also gets its release, wherever the pointer is by then. As with a
+// button, only a release inside the label is a click, so dragging off a link cancels it.
+bool ReleasedInside(const QLabel& label, const QMouseEvent& release) {
+    // The event's position is relative to the label that receives it, as rect() is.
+    return label.rect().contains(release.position().toPoint());
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(QWidget* owner) : QDialog(owner) {
@@ -49,7 +56,7 @@
     StyleLink(*InternetLabel);
     StyleLink(*EMailLabel);
     // QLabel has no click signal, so the dialog watches both labels and eventFilter treats a
-    // left-button release on one of them as its click.
+    // left-button release inside one of them as its click.
     InternetLabel->installEventFilter(this);
     EMailLabel->installEventFilter(this);
     connect(OK, &QPushButton::clicked, this, &TAboutForm::OKClick);
@@ -63,12 +70,13 @@
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == InternetLabel) {
+        const auto& release = *static_cast<QMouseEvent*>(event);
+        if (watched == InternetLabel && ReleasedInside(*InternetLabel, release)) {
             InternetLabelClick();
             // Returning true consumes the release, so the label does not handle it any further.
             return true;
         }
-        if (watched == EMailLabel) {
+        if (watched == EMailLabel && ReleasedInside(*EMailLabel, release)) {
             EMailLabelClick();
             return true;
         }
